When a selection is active, a pen or colour-pen stroke is held to it only once the stroke ends. Until then the layer carries ink outside the selection, and that ink vanishes on release. We want the stroke layer to respect the selection while the stroke is being drawn, including the first dot, so that what is on the layer mid-stroke matches the final result. Ink cut away this way need not return if the selection grows mid-stroke. Strokes without a selection, and the finished result under an unchanged selection, must stay as they are. Spans drawn on a frame other than the stroke's own must not be clipped.

The selection clip of an incremental stroke currently has one home, `_stroke_end`. `_stroke_begin` keeps `_stroke_backup` when `_has_sel_mask()` holds, and `_stroke_draw_last_segment` paints into the layer and records a rectangle in `_stroke_dirty`. Only at the end does `restore_outside_within` put the backup's pixels back outside `auto_sel_mask`. Between those two moments the layer holds ink that the user will not keep. The canvas view probably shows that layer during the drag, so the stroke appears to ignore the selection and then shrinks on release.

Everything needed to clip earlier is already at hand when a span has been painted. The backup exists, the mask is a field, and `touched` is the rectangle that the span can reach, with a margin of half the pen width plus 2. Restoring outside the mask inside `touched` right after `p.end()` is the same operation as the final one, only done one span at a time. The pen and colour-pen gestures draw their first dot through the same method after `_stroke_begin`, so the dot is covered as well.

I considered giving the painter a clip region instead. That means turning the mask into a `QRegion` and keeping it in step with the mask for the whole stroke, and there would then be two different mechanisms deciding which pixels survive. Using the restore for both the spans and the end keeps one rule for the boundary, so the layer mid-stroke agrees pixel for pixel with what the end would leave under the same mask.

The trap is a frame change while the stroke is still open. The comment in `_stroke_end` says that another frame's layer is never touched, and it tests `_gesture_frame` against `current_frame` for that reason. The segment code paints into `current_layers()`, whichever frame that is now. If I clipped there without the same test, pixels of the backup from one frame would be written into a layer of another. So the condition becomes a small shared function, `on_stroke_frame`, used in both places, and a span drawn away from the stroke's frame is left as it is today.

The order inside the segment code matters too. The method returns early when the last kept rectangle already contains `touched`, and again when the list is folded into one bounding box. A span that takes either return has still put ink on the layer, so the clip has to come before both. `_stroke_layer_key` must also move: the restore writes to the layer, and a write changes its content identity. If the key were taken before the clip, the comparison in `_stroke_end` for a stroke left on another frame could fail, and its final clip would be skipped.

The backup's format needs some care. The end currently copies the backup and converts it if its format differs from the layer's. Repeating a whole-canvas conversion for every span would be wasteful, so `clip_to_selection` takes the backup by reference and converts it in place. After the first conversion the formats match, and later calls only compare them. The backup serves nothing after the end, where it is reset, so changing its stored format is harmless.

I keep the final pass over `_stroke_dirty`. With an unchanged mask it finds nothing left to restore on the stroke's own frame, but a selection that shrinks while the stroke is open still has to win at the end, as it does now. The opposite case does change: if the selection grows mid-stroke, ink already removed is not redrawn. That seems right to me, because the ink was outside the selection when it was drawn.

Take a span whose `bounds` run from (10, 20) to (30, 20) with `pen_w` equal to 3, and a selection that covers only x below 20. Here `grow` is 4, so `touched` spans x from 6 to 33 and y from 16 to 23. Under the present lines, the pixel at (25, 20) has the pen colour after this span and gets its old value back only in `_stroke_end`. With the new lines it has its old value as soon as the method returns, while (15, 20) keeps the ink in both cases.

The added cost applies only to strokes that hold a backup: one `_has_sel_mask()` call and one restore limited to the span's rectangle. I use `_has_sel_mask()` rather than a plain emptiness test on the matrix, so that the spans and the end agree on what counts as a selection. Without a backup, the short-circuit skips all of it.

A test should begin a stroke under a half-canvas selection, add points that cross its edge, and compare the layer outside the mask with the picture taken before the stroke, before calling `_stroke_end`. It should then check that the end changes no pixel. A second case should switch `current_frame` mid-stroke, add a point, and confirm that the other frame's layer receives no pixels from the backup. A third should shrink the mask before the end and expect the smaller selection to hold.

@@ -1,5 +1,6 @@
 // The incremental pen stroke: one centripetal Catmull-Rom span per kept
-// point, drawn once into the stroke layer, and the stroke stabiliser.
+// point, drawn once into the stroke layer and held to the selection as it
+// is drawn, and the stroke stabiliser.
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 // Span rectangles kept for the clip at the end of a stroke.
 constexpr size_t MAX_DIRTY_RECTS = 1 << 16;
+
+// Whether the current frame is the one the stroke was begun on (a negative
+// gesture frame stands for "not known" and counts as the current one). The
+// backup of a stroke says nothing about the layers of any other frame.
+bool on_stroke_frame(int gesture_frame, int current_frame) {
+    return gesture_frame < 0 || gesture_frame == current_frame;
+}
+
+// Takes the ink inside `area` that lies outside the selection `mask` off
+// `layer` again, from `backup`, the layer as it was before the stroke. A
+// backup of another format is converted in place, so that a stroke of many
+// spans converts it once.
+void clip_to_selection(QImage& layer, QImage& backup, const cv::Mat& mask, const QRect& area) {
+    if (backup.format() != layer.format()) backup = backup.convertToFormat(layer.format());
+    restore_outside_within(layer, backup, mask, area);
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
     _gesture_frame = current_frame;
     _stroke_layer_key = content_id(current_layers()[li]);
     // A shallow copy: the first span detaches the layer, not the backup.
+    // With a selection, each span is clipped against it as it is drawn, and
+    // the whole stroke once more at its end.
     if (_has_sel_mask())
         _stroke_backup = current_layers()[li];
     else
@@ -132,9 +151,15 @@
         bounds = QRectF(QPointF(x0, y0), QPointF(x1, y1));
     }
     p.end();
-    _stroke_layer_key = content_id(layer);
     const int grow = static_cast<int>(std::ceil(pen_w / 2)) + 2;
     const QRect touched = bounds.toAlignedRect().adjusted(-grow, -grow, grow, grow);
+    // The selection holds while the stroke is drawn, not only once it ends.
+    // This stands before the returns below: a span whose rectangle is not
+    // kept has drawn all the same.
+    if (_stroke_backup && on_stroke_frame(_gesture_frame, current_frame) && _has_sel_mask())
+        clip_to_selection(layer, *_stroke_backup, auto_sel_mask, touched);
+    // The clip writes to the layer as well, so its identity is taken after.
+    _stroke_layer_key = content_id(layer);
     // Consecutive spans overlap at their joints; a rectangle swallowed by
     // the last one is not kept, and a very long stroke folds its list into
     // one bounding box.
@@ -155,13 +180,14 @@
         // have changed without the stroke being ended first, the layer is
         // clipped where the stroke left it, and only when it still holds
         // exactly what the stroke drew; another frame's layer is never touched.
-        const bool here = _gesture_frame < 0 || _gesture_frame == current_frame;
+        const bool here = on_stroke_frame(_gesture_frame, current_frame);
+        // The spans were clipped as they were drawn; this pass holds them to
+        // the selection as it is now, should it have shrunk or moved since.
         auto clip = [&](QImage& layer) {
-            QImage backup = *_stroke_backup;
-            if (backup.format() != layer.format()) backup = backup.convertToFormat(layer.format());
             // Only the stroke's own spans changed the layer since the backup,
             // so the restore looks no further than what they can reach.
-            for (const QRect& r : _stroke_dirty) restore_outside_within(layer, backup, auto_sel_mask, r);
+            for (const QRect& r : _stroke_dirty)
+                clip_to_selection(layer, *_stroke_backup, auto_sel_mask, r);
         };
         if (here && li < current_layers().size()) {
             clip(current_layers()[li]);
